The ImageMagick check of our converted icon images compares colours only. An icon with stray bits in its AND mask would show holes on the desktop and could still pass. The check should also confirm that every converted pixel decodes as opaque, and that a masked pixel would be noticed.

`MagickRgb` always asks `convert` for `rgb:-`, so its output has three samples per pixel and no alpha. The icon check compares those triples with `expected`, which is also built from three `push_back` calls per pixel. The contract of `Kx_DIBToIconImage` says that the mask is all 0 and every pixel opaque, but nothing in this comparison depends on the mask. For a red pixel the decoded samples are FF 00 00, and they are probably the same when its mask bit is wrongly set.

I let the caller of `MagickRgb` name the raw format, with `rgb` as the default, so calls that pass only a file still get triples. Inspecting the mask bytes directly would be simpler, but it would only repeat our own idea of the layout. Here ImageMagick is the independent side, and it should be the one to say whether the pixels are opaque. I also keep the existing RGB comparison, so a colour fault still shows up separately from a mask fault.

For the new comparison I derive `opaque` from `expected` by putting 0xFF after each triple. The red pixel then has to decode as FF 00 00 FF, and a set mask bit should turn the last sample into 00 and fail the comparison. That alone could pass for the wrong reason if ImageMagick ignored the mask and reported 255 everywhere. I therefore also decode a copy of the icon with one mask bit set and expect alpha 0 for that pixel alone.

The bit has to be in the right place. Rows are stored bottom first and the mask follows the pixels, so the top row's mask comes last. Its size is `((width + 31) / 32) * 4`, which is four bytes for an icon of at most 32 pixels across, as this one is. Setting the byte at `size() - 4` to 0x80 thus masks the top-left pixel, whose alpha is `opaque[3]`. That pixel is black in the test picture, so its expected samples become 00 00 00 00, and the result does not depend on whether a decoder keeps the colour of a transparent pixel.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// ImageMagick's decoding of a file as 8-bit RGB triples, top row first.
-Bytes MagickRgb(const std::string& input) {
-    const auto r = tools::Run("convert", {input, "-depth", "8", "rgb:-"});
+// ImageMagick's decoding of a file as 8-bit samples, top row first: RGB
+// triples, or with channels "rgba" the alpha after each triple as well.
+Bytes MagickRgb(const std::string& input, const std::string& channels = "rgb") {
+    const auto r = tools::Run("convert", {input, "-depth", "8", channels + ":-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
@@ -127,6 +128,19 @@
             expected.push_back(static_cast<uint8_t>(c));
         }
         EXPECT_EQ(MagickRgb("ico:" + path), expected);
+
+        // The AND mask is all 0, so every pixel is opaque.
+        Bytes opaque;
+        for (size_t i = 0; i < expected.size(); i += 3)
+            opaque.insert(opaque.end(), {expected[i], expected[i + 1], expected[i + 2], 0xFF});
+        EXPECT_EQ(MagickRgb("ico:" + path, "rgba"), opaque);
+
+        // A set mask bit does show: the last four bytes are the top row's
+        // mask, and its first bit hides the top-left (black) pixel.
+        const Bytes holed = Changed(icon.out, [](Bytes& b) { b[b.size() - 4] = 0x80; });
+        tools::WriteFile(path, testpages::Ico({holed}));
+        opaque[3] = 0;
+        EXPECT_EQ(MagickRgb("ico:" + path, "rgba"), opaque);
     }
 }
 
